The whole-run tests start the part under a music host with one fixed timer period, and they do not check that the host keeps its own tempo while the part's timer handler sits on vector 8. If the handler passed too few or too many ticks on, the music would drift unnoticed. Make the tests confirm that the host advances at its own period throughout the generation loop, at the present 50 Hz and also at a clearly faster and a clearly slower tempo, and that keys other than Esc neither end a run nor disturb the tempo.

The part takes over vector 8 for the length of the generation loop and runs its own timer at 280 ticks a second. The host's handler is then called only when enough PIT clocks have gone by for one host period. That period reaches the part as its command line argument. Keeping the host on time is therefore a duty of the part, and a mistake there is audible as music that plays at the wrong speed.

The fixture ties every run to a single tempo. boot programs counter 0 with HOST_PERIOD, and run passes the same constant to programMain. The period is thus exercised at one value only, 23864. A handler that happened to suit that value and no other would pass.

The greater gap is that the tempo is not measured at all. The refresh listener in GenerationsRunFromTheFadeInToTheEnd records the order and row words next to the brightness, so its samples are laid out by music position. If the host ran slow, position and brightness would slow down together. expectOrderlyEnd looks only at the state after the run: the mode, the two vectors and the divisor.

A concrete mistake shows this. With PIT_CLOCK at 1193181 and a rate of 280, one own tick is probably 4261 PIT clocks. At a host period of 23864, six own ticks make 25566 clocks, so the host is due and 1702 clocks should be carried over. If the handler cleared the accumulator instead of subtracting the period, the host would lose 1702 clocks on each of its ticks, about seven per cent. The vectors, text mode and divisor would still be right at the end, so the present final checks would accept such a run.

The measurement I want compares two counts taken at the same refresh. tickCount multiplied by tickIncrement gives the PIT clocks that the part has counted, and the rows the music has advanced multiplied by hostPeriod give the clocks that the host has been paid. Both are differences from the first sample, so it does not matter how much time passes before the timer is installed. The clocks still owed to the host should lie between zero and one period at any moment, so the two products may differ by less than one period.

In the faulty example that bound is crossed after fifteen host ticks, because 15 times 1702 is 25530 and the limit is 23864. A correct handler stays inside the bound however long the run lasts. This is why I prefer it to a percentage tolerance, which would hide a slow drift in a short run and would need a guess about what is acceptable.

I considered comparing the rows with the emulated time from the machine's now(). That would mix in how the machine treats timer ticks that fall due during a long block write, which is the platform's business and not the handler's. Counting in own ticks avoids the question. It leaves one hole: the counter could be programmed with something other than tickIncrement. So each sample also keeps pitDivisor(), and the check requires the two to agree. The header describes tickIncrement as the PIT clocks per own tick, so this is what it promises.

I also considered asserting on tickAccumulator directly. That would repeat the handler's own bookkeeping, and a handler that changed the accumulator consistently but called the host wrongly could still look plausible. The music position is what the host really experienced, so I use that. The host moves one row per tick and has 64 rows a pattern, so order times 64 plus row serves as its tick count without another counter.

Samples must be taken only while shell::timerHandler is on vector 8. Outside that span the host's handler is called by the hardware directly, and the part leaves the divisor at 65536, so the relation does not apply. sampleBeat therefore returns early for any other vector. Because an empty or very short series would make the check meaningless, expectSteadyHost also requires the samples to span a minimum number of rows. I ask for six patterns, 384 rows, where a run from 23:0 to order 31 has 512. This leaves room for start-up.

For the other tempos I choose 11932 and 65536. The first is 100 Hz and shorter than three own ticks: three of them make 12783 clocks, so the first host tick leaves 851 over. The second is the longest period the counter can take. It is also the reason why the period must be wider than 16 bits in the fixture, and why boot has to send the low two bytes explicitly. For 65536 both bytes are zero, which the counter reads as 65536. For 23864 they remain 56 and then 93.

Both tempos share one parameterised test, HostTempoTest, because only the period differs. It does not repeat the fade checks. At 100 Hz a row lasts only 10 ms, and whether the drawing keeps the fade within one row there is a separate question that I would have to check first. The run must return 0, reach END_ORDER, end in order and hold the tempo.

Keys belong to the same concern. A key press raises an interrupt through the same controller as the timer, and a keyboard handler that failed to acknowledge a key it does not care about would stop later timer interrupts and the music with them. The new key test sends an ordinary make or break code once per pattern while shell::keyboardHandler is installed. Starting from order 23, the changes to orders 24 through 30 give at least seven presses. The run must still reach END_ORDER, which shows that these codes are not taken for Esc.

The existing first test gains the same tempo check at 50 Hz by calling sampleBeat at the top of its listener, before the return for modes other than 13h, so that the mode does not decide which beats are kept. Its own samples and assertions stay as they are. The comment on the divisor in expectOrderlyEnd names 23864, which would be false for the new tempos, so it has to speak of any divisor that boot sets.

What the tests should pin down is then clear: the host is never a full period ahead or behind relative to the first sample, the counter runs at the rate that the bookkeeping assumes, and this holds at three tempos and under ordinary key presses. The series is checked after the run and not inside the listener, as the samples of the first test are, so a failure reports the music row at which the drift passed the limit. The file also uses std::unique_ptr, std::string and std::vector, so I include their headers directly together with the one for std::abs.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -21,8 +26,14 @@
 // machine and hooks that handler, run starts the part with the handler's own period as argument,
 // and refresh listeners sample state or press a key meanwhile. A listener must be set after boot,
 // which creates the machine, and before run. Each test also checks that text mode, both vectors
-// and the timer divisor are as expected afterwards.
-constexpr uint16_t HOST_PERIOD = 23864;  // 50 Hz
+// and the timer divisor are as expected afterwards. A test that wants another tempo sets
+// hostPeriod before boot. A listener that calls sampleBeat lets expectSteadyHost compare the
+// music's advance with the part's own timer ticks after the run.
+constexpr uint32_t HOST_PERIOD = 23864;  // 50 Hz
+constexpr uint32_t FAST_PERIOD = 11932;  // 100 Hz, shorter than three of the part's own ticks
+constexpr uint32_t SLOW_PERIOD = 65536;  // 18.2 Hz, the longest period the counter takes
+constexpr uint8_t KEY_A_MAKE = 0x1E;
+constexpr uint8_t KEY_A_BREAK = 0x9E;
 constexpr uint8_t MODE_13H = 0x13;
 constexpr uint8_t TEXT_MODE = 0x03;
 
@@ -54,8 +65,18 @@
     pc::outb(0x20, 0x20);
 }
 
+// The music's advance and the part's own timer, seen at the same refresh.
+struct Beat {
+    uint32_t hostRow;   // rows since order 0, row 0; the host moves one row per tick
+    int32_t ownTicks;   // shell::tickCount
+    int32_t increment;  // shell::tickIncrement
+    uint32_t divisor;   // what counter 0 really runs at
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
+    uint32_t hostPeriod = HOST_PERIOD;  // PIT clocks per host tick, read by boot and run
+    std::vector<Beat> beats;
     std::unique_ptr<platform::Machine> machine;
     pc::InterruptProc systemKeyboard = nullptr;
 
@@ -68,20 +89,46 @@
         writeSyncWords();
         pc::dosSetVector(8, testHost);
         // Selects counter 0 with low byte then high byte, so the two writes to 0x40 must keep
-        // their order: 23864 is 93 * 256 + 56, sent as 56 and then 93.
+        // their order: 23864 is 93 * 256 + 56, sent as 56 and then 93. 65536 is sent as two zero
+        // bytes, which the counter takes for 65536.
         pc::outb(0x43, 0x34);
-        pc::outb(0x40, HOST_PERIOD % 256);
-        pc::outb(0x40, HOST_PERIOD / 256);
+        pc::outb(0x40, static_cast<uint8_t>(hostPeriod));
+        pc::outb(0x40, static_cast<uint8_t>(hostPeriod >> 8));
         systemKeyboard = machine->vector(9);
     }
 
-    int run() { return machine->exec(shell::programMain, {std::to_string(HOST_PERIOD)}); }
+    int run() { return machine->exec(shell::programMain, {std::to_string(hostPeriod)}); }
+
+    // For refresh listeners. Only the time under the part's own timer handler counts: before and
+    // after it the hardware calls the host directly.
+    void sampleBeat(const platform::Machine& m) {
+        if (m.vector(8) != &shell::timerHandler) return;
+        beats.push_back({music.order * 64u + music.row, shell::tickCount, shell::tickIncrement,
+                         m.pitDivisor()});
+    }
+
+    // The host must have been called once per hostPeriod of the part's own ticks, over at least
+    // the given number of rows.
+    void expectSteadyHost(uint32_t atLeastRows) {
+        ASSERT_FALSE(beats.empty()) << "the part's timer handler was never seen";
+        const Beat& first = beats.front();
+        for (const Beat& beat : beats) {
+            SCOPED_TRACE(testing::Message() << "host row " << beat.hostRow);
+            ASSERT_EQ(beat.divisor, static_cast<uint32_t>(beat.increment));
+            const int64_t counted = int64_t{beat.ownTicks - first.ownTicks} * beat.increment;
+            const int64_t passedOn = int64_t{beat.hostRow - first.hostRow} * hostPeriod;
+            // At either sample the host is owed between nothing and one period, so the difference
+            // stays below one period however long the run lasts. Any lasting drift exceeds it.
+            ASSERT_LT(std::abs(counted - passedOn), int64_t{hostPeriod});
+        }
+        EXPECT_GE(beats.back().hostRow - first.hostRow, atLeastRows);
+    }
 
     void expectOrderlyEnd() {
         EXPECT_EQ(machine->videoMode(), TEXT_MODE);
         EXPECT_EQ(machine->vector(8), &testHost);
         EXPECT_EQ(machine->vector(9), systemKeyboard);
-        // boot set the divisor to 23864, yet the part leaves 65536, not the value it found.
+        // The part leaves 65536 whatever divisor boot set; it does not restore the one it found.
         EXPECT_EQ(machine->pitDivisor(), 65536u);
     }
 };
@@ -97,6 +144,7 @@
     boot(21, 32);
     std::vector<Sample> samples;
     machine->setRefreshListener([&](platform::Machine& m, uint64_t) {
+        sampleBeat(m);
         if (m.videoMode() != MODE_13H) return;
         samples.push_back({m.readWord(shell::SYNC_ORDER_OFFSET), m.readWord(shell::SYNC_ROW_OFFSET),
                            m.dacEntry(1)[0], m.dacEntry(255)[0], walkers::generationBest,
@@ -106,6 +154,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(machine->stdoutText(), "");
     expectOrderlyEnd();
+
+    expectSteadyHost(6 * 64);
 
     ASSERT_GT(samples.size(), 100u);
     int newGenerations = 0;
@@ -199,4 +249,44 @@
     expectOrderlyEnd();
 }
 
+// Key presses share the interrupt controller with the timer. One that was not acknowledged would
+// silence the music, and one taken for Esc would end the run early.
+TEST_F(ProgramTest, OtherKeysNeitherEndTheRunNorDisturbTheHost) {
+    boot(23, 0);
+    uint16_t lastOrder = music.order;
+    int presses = 0;
+    machine->setRefreshListener([&](platform::Machine& m, uint64_t) {
+        sampleBeat(m);
+        // One scan code at the start of each new pattern, make and break in turn.
+        if (m.vector(9) != &shell::keyboardHandler || music.order == lastOrder) return;
+        lastOrder = music.order;
+        m.pressKey(presses % 2 == 0 ? KEY_A_MAKE : KEY_A_BREAK);
+        ++presses;
+    });
+
+    EXPECT_EQ(run(), 0);
+    expectOrderlyEnd();
+    EXPECT_GE(presses, 7) << "one for each of the orders 24 to 30";
+    EXPECT_GE(music.order, shell::END_ORDER) << "only Esc ends the loop early";
+    expectSteadyHost(6 * 64);
+}
+
+// The parameter is the host's timer period in PIT clocks.
+class HostTempoTest : public ProgramTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostTempoTest, TheHostKeepsItsOwnTempoThroughTheLoop) {
+    hostPeriod = GetParam();
+    boot(23, 0);
+    ASSERT_EQ(machine->pitDivisor(), hostPeriod) << "the host's own timer before the run";
+    machine->setRefreshListener([&](platform::Machine& m, uint64_t) { sampleBeat(m); });
+
+    EXPECT_EQ(run(), 0);
+    expectOrderlyEnd();
+    EXPECT_GE(music.order, shell::END_ORDER);
+    expectSteadyHost(6 * 64);
+}
+
+// The tests above run at HOST_PERIOD; these are the tempos on either side of it.
+INSTANTIATE_TEST_SUITE_P(Periods, HostTempoTest, ::testing::Values(FAST_PERIOD, SLOW_PERIOD));
+
 }  // namespace
